Several of the native model file tests assemble their own reader, library, actor and codec just to load a byte string, although TLoaded already exists for loads that stop at the engine objects. The copies have drifted: the test of a refused light scheme loads into an actor without a material library, which the codec requires. Please make these tests share one way of loading bytes into engine objects and one way of loading them into a model, so that the setup is right in one place. All present checks must stay, including the picture test's check on a reused codec.

The need here is duplication in how these tests load bytes. There are two levels of loading. One goes through LoadModel and ends in a TVXMModel, and the other stops at a TGLActor and a TVXMFileData so that a test can look at the codec's ErrorText and Messages. TLoaded covers the second level, but the picture test and the test of a refused light scheme do not use it. The first level has no shared helper, so the same reader and TGLMaterialLibrary setup is spelled out in each test that needs it.

The repetition has already caused a small fault. In the LGS1 test the actor is declared and passed to LoadFromStream with its MaterialLibrary never set, while TLoaded always sets it. The codec's contract says that the target's material library must be set. The test gets away with it, probably because its only chunk is a light scheme and no material is ever read. A test about a refused record should not also depend on how the codec treats an incomplete target.

The picture test cannot use TLoaded as it stands, for two reasons. The constructor always passes false as the last argument of LoadFromStream, while the first half of that test passes true to add a file to what is loaded. The constructor also loads at once, so there is no moment at which a picture can be put into Data beforehand. Both halves of the test rely on such a picture.

I therefore separate building a TLoaded from loading into it. A default constructor connects the actor to the library, and a member function Load takes the bytes and the add flag and stores the result in Ok. The existing constructor stays and delegates to these two with false, so a test that writes TLoaded l(file) compiles as before and gets the same load.

A simpler idea would be to give the constructor an add parameter and an initial picture. I reject it because it would weaken the picture test. Its second load deliberately uses the same codec as the first, and the comment there says that the single message shows that Messages holds the last load only. With a constructor that loads, the second load would need a second TLoaded and thus a fresh codec, and that check would be lost without any failure to show it.

With Load as a member, one object serves both loads. For the first, Data.Picture is 4 x 4 and the file holds a 16 x 16 picture; Load with true must leave the size at QSize(4, 4), exactly as the hand-built actor and codec do today. Before the second load I assign an empty TVXMFileData to Data, because the present code uses a separate d2 there. Only the side data starts anew, while the actor and the codec carry over, as they do now.

The second load then runs on a container with an IMG1 chunk whose count is 2 and an INF1 chunk holding "after". Today the test finds a null picture in d2, Info equal to "after" and one message containing "Error Screenshot number. 1 <> 2". The same values are expected from l.Data and l.Codec. The picture of 2 x 2 is still set before the load, so a null picture afterwards still proves that opening a file drops the old one.

For the refused light scheme the input stays a container with one LGS1 chunk around the spoiled record. At present LoadFromStream returns false and ErrorText contains "LGS1". With TLoaded the same bytes give Ok equal to false and the same tag in Codec.ErrorText, this time with a library in place. I expect no difference in the outcome, since the refusal comes from the record's content and not from the materials.

For the model level I want a free function, LoadBytes, which takes the bytes, the model, the error text and an optional pointer for the messages. It owns the reader and the library and returns what LoadModel returns. It does not assert anything itself, because the test of corrupt files expects many loads to fail and has to look at the error text. The tests that need success keep their ASSERT_TRUE, which also matters because an ASSERT inside a helper would return from the helper only.

The library now ends with the call, so I have to be sure that a loaded model does not depend on it. LoadModel copies names and images into the model, and QImage shares its pixels by reference count. The threaded test already works this way: its library is declared in the inner block, while back is compared after that block has ended. In that test the call to LoadBytes has to stay inside the block, or the load would no longer run under the threaded setting that sections holds.

The corrupt file test keeps its small load lambda, since its callers want only the result and the error text and have no use for the model. The lambda now declares a model and hands over to LoadBytes, so each damaged file is still loaded into a fresh one. In the check that the good file reads without a word, I pass an error string where the present code passes nullptr. If that load ever fails, the test then prints the reason as the other tests do.

No new test is needed, because the existing ones exercise both helpers with loads that succeed and loads that fail. What has to hold is that each expectation survives with its value: the size of 4 x 4, the null picture, the text "after", the single message, the LGS1 tag and the empty message list. The old comment about the last argument of LoadFromStream moves to Load, where the flag is now chosen, and it should also say that repeated calls share one codec.

@@ -119,14 +119,26 @@
   TVXMFileData Data;
   TVXMSave2 Codec;
   bool Ok = false;
-  explicit TLoaded(const std::vector<uint8_t>& file) {
+  TLoaded() { Actor.MaterialLibrary = &Library; }
+  explicit TLoaded(const std::vector<uint8_t>& file) : TLoaded() { Load(file, false); }
+  // The flag is false for opening a file afresh. With true the file is added to what is already
+  // loaded, as the picture test does. Repeated calls go through the same actor and codec, so a
+  // test can also check what a second load leaves of the first.
+  void Load(const std::vector<uint8_t>& file, bool add) {
     TBinaryReader r(file);
-    Actor.MaterialLibrary = &Library;
-    // The last argument is false for opening a file afresh. With true the file is added to what is
-    // already loaded, as the picture test does.
-    Ok = Codec.LoadFromStream(r, &Actor, Data, false);
+    Ok = Codec.LoadFromStream(r, &Actor, Data, add);
   }
 };
+
+// The way back from Saved: the bytes go through LoadModel into the given model, which keeps
+// nothing of the library used on the way. Whether a failed load is an error is left to the
+// caller, because the damage tests expect one.
+bool LoadBytes(const std::vector<uint8_t>& file, TVXMModel& model, std::string& error,
+               TChunkMessages* messages = nullptr) {
+  TBinaryReader r(file);
+  TGLMaterialLibrary lib;
+  return LoadModel(r, model, lib, &error, messages);
+}
 
 // The got model comes from a load and the want model is the untouched fixture. Counts are asserted
 // before their elements are indexed, and the first wrong count ends the whole comparison, so later
@@ -280,11 +292,9 @@
   for (auto& [title, model] : Fixtures()) {
     SCOPED_TRACE(title);
     const std::vector<uint8_t> bytes = Saved(model);
-    TBinaryReader r(bytes);
     TVXMModel back;
-    TGLMaterialLibrary lib;
     std::string error;
-    ASSERT_TRUE(LoadModel(r, back, lib, &error)) << error;
+    ASSERT_TRUE(LoadBytes(bytes, back, error)) << error;
     ExpectSameModel(back, model);
     // A second save of what was read gives the same bytes (but for the JPEG, coded anew).
     if (model.Picture.isNull()) {
@@ -312,10 +322,8 @@
     {
       const TThreadedSectionsForTests sections(4, size_t{1} << 14);
       threaded = Saved(model);
-      TBinaryReader r(threaded);
-      TGLMaterialLibrary lib;
       std::string error;
-      ASSERT_TRUE(LoadModel(r, back, lib, &error)) << error;
+      ASSERT_TRUE(LoadBytes(threaded, back, error)) << error;
       // The names must be read while the sections object is alive. Only the part after the last
       // slash is kept, so "a/b/mesh_chunks.cpp:12" becomes "mesh_chunks.cpp:12". A name without a
       // slash stays whole, because npos + 1 wraps to 0.
@@ -490,11 +498,10 @@
     }
   }
   // The good file reads without a word.
-  TBinaryReader r(good);
   TVXMModel back;
-  TGLMaterialLibrary lib;
+  std::string error;
   TChunkMessages messages;
-  ASSERT_TRUE(LoadModel(r, back, lib, nullptr, &messages));
+  ASSERT_TRUE(LoadBytes(good, back, error, &messages)) << error;
   EXPECT_TRUE(messages.empty());
 }
 
@@ -529,17 +536,13 @@
   const std::vector<uint8_t> bytes = Saved(m);
 
   // Adding a file keeps the current picture.
-  TGLActor actor;
-  TGLMaterialLibrary lib;
-  actor.MaterialLibrary = &lib;
-  TVXMFileData d;
+  TLoaded l;
   // The current picture is 4 x 4 and the one in the file 16 x 16, so the size alone tells which of
   // them survived.
-  d.Picture = TestPicture(4, 4);
-  TVXMSave2 codec;
-  TBinaryReader r(bytes);
-  ASSERT_TRUE(codec.LoadFromStream(r, &actor, d, true));
-  EXPECT_EQ(d.Picture.size(), QSize(4, 4));
+  l.Data.Picture = TestPicture(4, 4);
+  l.Load(bytes, true);
+  ASSERT_TRUE(l.Ok) << l.Codec.ErrorText;
+  EXPECT_EQ(l.Data.Picture.size(), QSize(4, 4));
 
   TBinaryReader t(bytes);
   const QImage thumb = ReadVXMThumbnailFromStream(t);
@@ -557,18 +560,18 @@
   img.I32(0).I32(4).I32(0).S(".jpg");
   TBytes chunks;
   chunks.Chunk("IMG1", 2, img.B).Chunk("INF1", 1, TBytes().S("after").B);
-  const std::vector<uint8_t> file = FileOf(chunks.B, 2);
-  TBinaryReader f(file);
-  TVXMFileData d2;
+  // Only the side data starts anew; the actor and the codec are those of the first load.
+  l.Data = TVXMFileData{};
   // The picture is set beforehand so that a null one afterwards proves that opening a file drops
   // the old picture even when the new one is refused. The codec is used for the second time here,
   // so the single message also shows that Messages holds the last load only.
-  d2.Picture = TestPicture(2, 2);
-  ASSERT_TRUE(codec.LoadFromStream(f, &actor, d2, false));
-  EXPECT_TRUE(d2.Picture.isNull());
-  EXPECT_EQ(d2.Info, "after");
-  ASSERT_EQ(codec.Messages.size(), 1u);
-  EXPECT_NE(codec.Messages[0].find("Error Screenshot number. 1 <> 2"), std::string::npos);
+  l.Data.Picture = TestPicture(2, 2);
+  l.Load(FileOf(chunks.B, 2), false);
+  ASSERT_TRUE(l.Ok) << l.Codec.ErrorText;
+  EXPECT_TRUE(l.Data.Picture.isNull());
+  EXPECT_EQ(l.Data.Info, "after");
+  ASSERT_EQ(l.Codec.Messages.size(), 1u);
+  EXPECT_NE(l.Codec.Messages[0].find("Error Screenshot number. 1 <> 2"), std::string::npos);
 }
 
 // BMP pictures are read too; a header claiming more pixels than its bytes can hold is refused
@@ -619,13 +622,9 @@
   // Unlike a bad scenario chunk, which is left out with a warning, this one fails the load and is
   // named in ErrorText.
   chunks.Chunk("LGS1", 1, record);
-  const std::vector<uint8_t> file = FileOf(chunks.B, 1);
-  TBinaryReader r(file);
-  TGLActor actor;
-  TVXMFileData d;
-  TVXMSave2 codec;
-  EXPECT_FALSE(codec.LoadFromStream(r, &actor, d, false));
-  EXPECT_NE(codec.ErrorText.find("LGS1"), std::string::npos);
+  const TLoaded l(FileOf(chunks.B, 1));
+  EXPECT_FALSE(l.Ok);
+  EXPECT_NE(l.Codec.ErrorText.find("LGS1"), std::string::npos);
 }
 
 // Truncated and mutated files fail with a message or load what is sound; never a crash, a
@@ -639,10 +638,8 @@
   m.Info = "info";
   const std::vector<uint8_t> good = Saved(m);
   auto load = [](const std::vector<uint8_t>& bytes, std::string& error) {
-    TBinaryReader r(bytes);
     TVXMModel back;
-    TGLMaterialLibrary lib;
-    return LoadModel(r, back, lib, &error);
+    return LoadBytes(bytes, back, error);
   };
   // The step grows with the position: every length up to 64 is tried, then every second one, and
   // from 128 every third. The headers at the front are cut at each byte while a long file stays
